The drawing tests check most of the shared text uniforms on the standard shader alone: clearing the optional effects, sending and clearing a curve, the element's reveal, the hand-over to a typist, and uploading new animation values once. The MSDF shader receives the same uniforms, but a slip there would pass unnoticed. Run these cases for both shaders, and check that such draws write to no other shader. Also cover what a second, unchanged draw still sends, and a typist on a model that needs both shaders. Keep every existing check; the shared cases may be reported once per shader.

The cases that describe the shared uniforms build their elements with calls such as `Drawable("curved")` and read the log with calls such as `Values(Draw(curved), "u_aBezier")`. Neither call names a shader, so both fall back to the helpers' defaults, which mean a standard-only model and shader 5. The MSDF shader, number 4 in the log, is therefore absent from the optional effects, the curve, the reveal and the single upload of animation values.

That matters because the two shaders are fed by two separate uniform methods. The stand-in shaders declare the same list of element uniforms for both, and the MSDF one adds its own. When two methods do the same job, one of them can be corrected and the other forgotten. If the MSDF method stopped clearing a curve, for example, the next plain MSDF text would be bent, and the curve case would still pass.

I want the same cases to run against each shader, not a second set written for MSDF. Copying four test bodies and replacing 5 with 4 would work today, but the copies would drift apart for the same reason the two methods can. A loop over both shaders inside each test would avoid the copies, but it would indent whole bodies, and the second round would begin with elements and recorded calls left over from the first. A value-parameterised fixture gives each shader its own `SetUp` and `TearDown` and names the shader in the result.

So I add `ElementDrawShaderTest`, which derives from `ElementDrawTest` and takes the shader id as its parameter. It hides `Drawable`, `Draw`, `Values` and `Wrote` with versions that use the parameter. The bodies already leave the shader out, so they can stay almost word for word and only their test macro changes. Hiding base members can surprise a reader, so the class comment says plainly what is hidden and why.

The fixture's `Draw` does one thing more than the base. After each draw it checks that every logged write carries the parameter's id. A lookup restricted to one shader would otherwise miss a stray write to the other one, because it skips entries with a different id. With the check in `Draw`, all the shared cases gain it at once, the standard ones included.

The curve shows the difference best. With the present lines, drawing `curved` and then `plain` yields 10 to 60 and then six zeros for `u_aBezier` on shader 5, and nothing is known about shader 4. With the parameter set to 4, `Drawable("curved")` builds an MSDF-only model, and the same two expectations are read from the writes to shader 4. If the MSDF method left the old curve in place, `Values` would return an empty list where six zeros are expected, and the case would fail with the MSDF name in its title.

One expectation in the reveal case does depend on the shader. A typist is called through `__set_shader_uniforms` for the standard shader and through `__set_msdf_shader_uniforms` for the MSDF one. The present comparison has the first name fixed in the list, so I choose the name by the parameter. For parameter 5 the expected calls remain `__tick`, `__set_shader_uniforms`, `__submit`; for parameter 4 the middle entry becomes `__set_msdf_shader_uniforms`. The checks on self, other and arguments apply to both.

A model that uses both kinds of font needs a case of its own, since the parameterised fixture always builds one kind. There the typist should be ticked once, asked for its uniforms once per shader, standard first, and followed by a single submission. A tick per shader would make the typist run at double speed, which no single-font case could reveal. The case also checks that the element writes no typewriter uniform to either shader while a typist is present.

The comment in the first-draw case says that clearing the effects and uploading the animation array drop out of later draws that change nothing. That case looks at just one draw, so I add a parameterised case that draws the same element twice. On the first draw each name of the first-draw list must arrive with values. On the second, the five optional effects and `u_aDataFields` must be absent, while the time, the blend, the blink state and the typewriter method must still arrive.

The input for that case is chosen so that the values say something. The blink is set to 50 on and 50 off with offset 0, and the clock to 75. Since 75 modulo 100 is 75, which is not below 50, the text is in its hidden phase and `u_fBlinkState` must be 0. The blend colour 0x0080FF with alpha 0.5 must arrive as 1, 128 / 255, 0 and 0.5. Both draws fall in the library frame in which the element is made, so the clock should stay at 75 and `u_fTime` should be exactly that.

The list of first-draw uniforms is now needed in two places, so it becomes the constant `kFirstDraw`. The standard case still compares the complete sequence with it, and that check is as strict as before. For the MSDF shader I ask only that each of these names arrives, and I don't fix its position among the other writes. That method also sends shadow, border and output size, and where those fall between the shared ones is of no consequence to a draw.

The reveal case does compare an order, namely that of the nine typewriter uniforms, and this now applies to the MSDF shader too. The two methods probably write that group identically, since they set the same neutral values for the same purpose. The `Typewriter` filter keeps the MSDF shader's own effects out of the comparison. The order has no meaning for the shader itself, but giving the two methods the same sequence makes a difference between them easy to spot.

Four tests change their reported names. A filter for `ElementDrawTest.ACurveIsSentEveryDrawAndClearedOnce` no longer matches; the case now appears under `TextShaders/ElementDrawShaderTest` with the suffix `Standard` or `Msdf`. That is the price of reporting the shaders separately, and it seems worth paying because a failure then says which method is at fault. I give the parameters names for that reason, since a bare index would have to be looked up.

What the tests should pin down is therefore the same for both shaders: effects and curves are cleared once after use, new animation values are uploaded once, and the reveal is neutral apart from its window. They should also pin down that a typist replaces the element's own typewriter writes. Nothing outside the tests needs to change for this. The backend check in the base `SetUp` still applies, because the new fixture adds no set-up of its own.

@@ -265,6 +265,39 @@
     "u_iTypewriterUseLines",      "u_iTypewriterMethod",        "u_iTypewriterCharMax",
     "u_fTypewriterSmoothness",    "u_vTypewriterStartPos",      "u_vTypewriterStartScale",
     "u_fTypewriterStartRotation", "u_fTypewriterAlphaDuration", "u_fTypewriterWindowArray"};
+// What a shader receives on its first draw with a plain element, in the order in which the
+// standard method writes them. The MSDF method sends its own effects besides these.
+const std::vector<std::string> kFirstDraw = {
+    "u_fTime", "u_vColourBlend",  "u_fBlinkState",   "u_vGradient",  "u_vSkew",
+    "u_vFlash", "u_vRegionActive", "u_vRegionColour", "u_aDataFields", "u_iTypewriterMethod"};
+
+// The cases that hold for either text shader, run once with a standard-only model and once with an
+// MSDF-only one. The parameter is the shader's id as the log spells it, 5 or 4. The base's helpers
+// mean the standard shader when none is named; the ones here hide them and mean the parameter's, so
+// that the test bodies need not name a shader.
+class ElementDrawShaderTest : public ElementDrawTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static bool Msdf() { return GetParam() == 4; }
+  CValue Drawable(const char* text) const { return ElementDrawTest::Drawable(text, !Msdf(), Msdf()); }
+  // Also checks that the draw wrote to no other shader, which a lookup by shader would pass over.
+  std::vector<Write> Draw(const CValue& element, const std::vector<CValue>& args = {CValue(0), CValue(0)},
+                          const CValue& other = CValue()) {
+    const std::vector<Write> writes = ElementDrawTest::Draw(element, args, other);
+    for (const Write& w : writes) EXPECT_EQ(w.shader, GetParam()) << w.name;
+    return writes;
+  }
+  static Floats Values(const std::vector<Write>& writes, const char* name) {
+    return ElementDrawTest::Values(writes, name, GetParam());
+  }
+  static bool Wrote(const std::vector<Write>& writes, const char* name) {
+    return ElementDrawTest::Wrote(writes, name, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextShaders, ElementDrawShaderTest, ::testing::Values(5, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 4 ? "Msdf" : "Standard");
+                         });
 
 // ---- draw -------------------------------------------------------------------------
 
@@ -429,9 +462,7 @@
   // The full list for a shader that was never drawn with: the five optional effects are cleared
   // and the animation array is uploaded, and both steps drop out of later draws that change
   // nothing.
-  EXPECT_EQ(Names(writes), (std::vector<std::string>{"u_fTime", "u_vColourBlend", "u_fBlinkState", "u_vGradient",
-                                                     "u_vSkew", "u_vFlash", "u_vRegionActive", "u_vRegionColour",
-                                                     "u_aDataFields", "u_iTypewriterMethod"}));
+  EXPECT_EQ(Names(writes), kFirstDraw);
   EXPECT_EQ(Values(writes, "u_fTime"), Floats{12});
   const Floats blend = Values(writes, "u_vColourBlend");
   ASSERT_EQ(blend.size(), 4u);
@@ -448,7 +479,32 @@
   EXPECT_TRUE(Names(writes, 4).empty()) << "a standard-only model leaves the MSDF shader alone";
 }
 
-TEST_F(ElementDrawTest, OptionalEffectsAreClearedOnceAfterTheyWereUsed) {
+// ---- uniforms of either shader --------------------------------------------------------
+
+TEST_P(ElementDrawShaderTest, AnUnchangedSecondDrawSendsOnlyTheElementsState) {
+  const CValue element = Drawable("Hi");
+  // 75 is past the 50 units in which the text is shown, so the blink state sent has to be 0.
+  Run(qxl_Script_quill_anim_blink, {CValue(50), CValue(50), CValue(0)});
+  Set(element, "__animation_time", 75);
+  Call(element, "blend", {CValue(0x0080FF), CValue(0.5)});
+  std::vector<Write> writes = Draw(element);
+  for (const std::string& name : kFirstDraw) EXPECT_FALSE(Values(writes, name.c_str()).empty()) << name;
+  EXPECT_EQ(Values(writes, "u_aDataFields").size(), 21u);
+
+  // Still the construction frame, so the clock stays at 75.
+  writes = Draw(element);
+  for (const std::string& name : kOptional) EXPECT_FALSE(Wrote(writes, name.c_str())) << name;
+  EXPECT_FALSE(Wrote(writes, "u_aDataFields"));
+  EXPECT_EQ(Values(writes, "u_fTime"), Floats{75});
+  EXPECT_EQ(Values(writes, "u_fBlinkState"), Floats{0});
+  EXPECT_EQ(Values(writes, "u_iTypewriterMethod"), Floats{0});
+  const Floats blend = Values(writes, "u_vColourBlend");
+  const Floats expected = {1, 128 / 255.0, 0, 0.5};
+  ASSERT_EQ(blend.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(blend[i], expected[i], 1e-6) << "component " << i;
+}
+
+TEST_P(ElementDrawShaderTest, OptionalEffectsAreClearedOnceAfterTheyWereUsed) {
   const CValue a = Drawable("a"), b = Drawable("b"), c = Drawable("c");
   Draw(c);  // the shader starts out possibly dirty: cleared once
   // 0xFF0000 is blue, the high byte, so the third component of the gradient is the one expected to
@@ -483,7 +539,7 @@
   for (const std::string& name : kOptional) EXPECT_FALSE(Wrote(writes, name.c_str())) << name;
 }
 
-TEST_F(ElementDrawTest, ACurveIsSentEveryDrawAndClearedOnce) {
+TEST_P(ElementDrawShaderTest, ACurveIsSentEveryDrawAndClearedOnce) {
   const CValue curved = Drawable("curved"), plain = Drawable("plain");
   // The curve is set through its members, an array of six numbers from 10 to 60, so that the
   // upload can be compared entry by entry.
@@ -499,7 +555,7 @@
   EXPECT_FALSE(Wrote(Draw(plain), "u_aBezier"));
 }
 
-TEST_F(ElementDrawTest, TheRevealComesFromTheTypistOrTheElement) {
+TEST_P(ElementDrawShaderTest, TheRevealComesFromTheTypistOrTheElement) {
   const CValue revealed = Drawable("revealed"), plain = Drawable("plain");
   Call(revealed, "reveal", {CValue(7)});
   std::vector<Write> writes = Draw(revealed);
@@ -542,7 +598,9 @@
   g_callNames.clear();
   writes = Draw(revealed, {CValue(0), CValue(0), typist}, scope);
   for (const std::string& name : kTypewriter) EXPECT_FALSE(Wrote(writes, name.c_str())) << name;
-  ASSERT_EQ(g_callNames, (std::vector<std::string>{"__tick", "__set_shader_uniforms", "__submit"}));
+  // The typist has one method per shader, and only the one for the shader in use is called.
+  const char* const setter = Msdf() ? "__set_msdf_shader_uniforms" : "__set_shader_uniforms";
+  ASSERT_EQ(g_callNames, (std::vector<std::string>{"__tick", setter, "__submit"}));
   EXPECT_EQ(g_calls[0][0].Obj(), typist.Obj()) << "the typist as self";
   EXPECT_EQ(g_calls[0][1].Obj(), revealed.Obj()) << "the element as other";
   ASSERT_EQ(g_calls[0].size(), 4u);
@@ -551,7 +609,21 @@
   EXPECT_EQ(g_calls[1].size(), 2u) << "no arguments";
 }
 
-TEST_F(ElementDrawTest, NewAnimationValuesAreUploadedOnce) {
+TEST_F(ElementDrawTest, AModelWithBothFontsAsksTheTypistForEachShader) {
+  const CValue both = Drawable("both", true, true);
+  const CValue typist = Keep(FakeTypist());
+  const CValue scope = Keep(CValue::NewStruct());
+  const std::vector<Write> writes = Draw(both, {CValue(0), CValue(0), typist}, scope);
+  // One tick and one submission for the whole draw: a tick per shader would double the typist's
+  // speed.
+  EXPECT_EQ(g_callNames, (std::vector<std::string>{"__tick", "__set_shader_uniforms", "__set_msdf_shader_uniforms",
+                                                   "__submit"}));
+  for (int32_t shader : {5, 4})
+    for (const std::string& name : kTypewriter)
+      EXPECT_FALSE(Wrote(writes, name.c_str(), shader)) << name << " to shader " << shader;
+}
+
+TEST_P(ElementDrawShaderTest, NewAnimationValuesAreUploadedOnce) {
   const CValue element = Drawable("Hi");
   Draw(element);
   EXPECT_FALSE(Wrote(Draw(element), "u_aDataFields"));
